When the guided setup stops at the member's own entries, it gives little help. The same sentence asks for name and location even if only one of them is missing or the name is merely too short. A Funkname that has been cut to its maximum length is offered for confirmation without a word about it.

The warning should also say which entry is at fault, unless name and location are both empty. The confirmation should mention a cut and show the uncut text. After the warning, or a declined confirmation, the keyboard focus should be in a suitable input field with its content selected.

At present setup reads the three fields and tests points(name) < 2 || location.empty(). Either half of that condition leads to one fixed sentence, "Bitte Namen und Wohnort oder Locator eingeben.", and then to return false. The condition knows more than the box says, because a missing name, a name of one character and a missing location are different problems with different remedies.

The clearest case is the name "A" with the location "Kiel". The member has entered a name and a location, yet the box asks for exactly those two things. Nothing mentions that a name needs two characters. With the change the same sentence still opens the box, followed by "Der Name braucht mindestens 2 Zeichen.", and that is the missing piece of information.

The second gap is in the confirmation. The nickname function cuts its result to at most 30 code points and removes white space at the ends, but the box only shows the result. Take the name "Funkfreunde Nordheide", the call sign "Falke 7" and the location "Norderstedt". The full text "Funkfreunde Nordheide Falke 7 - Norderstedt" has 43 code points, and the cut one is "Funkfreunde Nordheide Falke 7". The location has vanished completely, and the result looks like an intact name. The new box adds that the Funkname has been shortened and shows the 43-character text.

To detect the cut I build the full text from the entries in the documented form "Name Rufzeichen - Ort" and pass it through clean, so that an empty call sign leaves a single blank and not two. Then I compare its number of code points with 30. Looking at the length of the finished nick would not work. In the example it has 29 code points, because the thirtieth was a blank that got trimmed, and a nick of exactly 30 may just as well have fitted without any cut.

This puts the number 30 into a second place, which I accept with a comment that points to setup/nickname.h. The alternative is to compare the full text with nick directly, which needs no number. However, it would announce a cut for ordinary short entries as soon as the two ways of joining them differed in some detail. Having nickname report the cut itself would be cleaner, but that changes a header that other code probably relies on, which is too much for a hint in one box.

I want the existing wording to survive as the beginning of each box. The warning keeps its sentence first, and if name and location are both empty it stays exactly as it is, since that sentence already names both. The confirmation keeps its text up to the question, and the remark about the cut follows only when there was one. For entries that fit into 30 code points the confirmation therefore reads as before. If the name has one character and the location is empty, both hints appear, one per line, with the name first.

The other half of the need is where the member ends up after the box. The present code returns straight away, and the focus is then wherever the system leaves it, probably not in an input field. I set it explicitly once the box has closed, because a box that is still to come would take it away again. The name field gets it if the name is too short, otherwise the location field does. Selecting the content as well means that the member can type over it, just as after tabbing into a field. After a declined confirmation I go to the name field, because a "No" does not reveal which entry the member dislikes, and the name comes first.

SetFocus only works on the thread that owns the control. That is satisfied here, since setup runs on the window thread. Both new system calls go through call with user32.dll, the same way EnableWindow is reached, so nothing new has to be linked. The return values stay as they are: false after the warning and after a declined confirmation. That matters because the window procedure stores the result of setup in running.

The comment at the top of the file describes the checking and confirming on the window thread, so it should mention the way back to the fields too. The two lengths get names beside the status texts, so that the condition and the message about a short name use the same value.

A test should pin down the warning for both entries empty, for only the name missing, for only the location missing and for a name of one character, together with the field that has the focus afterwards. For the confirmation, the boundary is what counts: a full text of 30 code points brings no remark, and one of 31 does. A case with an empty call sign belongs there as well, since it shows that the doubled blank is not counted. Finally, declining should leave the name field focused with its content selected.

@@ -1,4 +1,5 @@
 // The guided setup behind "TeamSpeak 3 einrichten": checks and confirms on the window thread,
+// leading the member back to the input fields when an entry is missing or the Funkname is declined,
 // then finds, perhaps installs, and starts the client on one background thread so that the window
 // keeps answering during a long download. The task speaks to the member only through message
 // boxes and the status line (and, from the download on, the taskbar button), and posts `done`
@@ -17,6 +18,10 @@
 
 const char* const unfinished = "Nicht abgeschlossen. Du kannst es erneut versuchen.";
 const char* const opened = "TeamSpeak 3 ge\u00f6ffnet \u2013 Favorit dort best\u00e4tigen.";
+
+// Code points that a name needs at least, and that a Funkname has at most (the length to which
+// nickname cuts it, see setup/nickname.h).
+constexpr std::size_t shortest = 2, longest = 30;
 
 // Shows the outcome of run: a warning and the unfinished status, or the success status and the
 // closing information. Once the download has begun, a failure's box has the taskbar button red
@@ -59,17 +64,54 @@
     call("user32.dll", "PostMessageW", window, done, 0, 0);
 }
 
+// The warning for incomplete entries: the general request, then what exactly is at fault, unless
+// both entries are empty and the request already says it all.
+std::string request(const std::string& name, const std::string& location) {
+    std::string message = "Bitte Namen und Wohnort oder Locator eingeben.";
+    if (name.empty() && location.empty()) return message;
+    message += "\n";
+    if (name.empty())
+        message += "\nDer Name fehlt noch.";
+    else if (points(name) < shortest)
+        message += "\nDer Name braucht mindestens " + std::to_string(shortest) + " Zeichen.";
+    if (location.empty()) message += "\nWohnort oder Locator fehlt noch.";
+    return message;
+}
+
+// What the confirmation adds when the entries are too long for a Funkname: that it was cut, and
+// the uncut text. "" when they fit. clean removes the second blank that an empty call sign leaves.
+std::string cut(const std::string& name, const std::string& call_sign,
+                const std::string& location) {
+    std::string whole = clean(name + " " + call_sign + " - " + location);
+    if (points(whole) <= longest) return "";
+    return "\n\nDer Funkname wurde gek\u00fcrzt, weil h\u00f6chstens " + std::to_string(longest) +
+           " Zeichen m\u00f6glich sind. Ungek\u00fcrzt:\n" + whole +
+           "\n\nMit Nein kannst du deine Angaben \u00e4ndern.";
+}
+
+// Puts the keyboard focus into an input field and selects its content, so that typing replaces
+// it. Window thread only, and after the box is closed, which would take the focus away again.
+void revisit(HWND field) {
+    call("user32.dll", "SetFocus", field);
+    call("user32.dll", "SendMessageW", field, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 bool setup() {
     std::string name = get(fields[0]), call_sign = get(fields[1]), location = get(fields[2]);
-    if (points(name) < 2 || location.empty()) {
-        box("Bitte Namen und Wohnort oder Locator eingeben.", warning);
+    if (points(name) < shortest || location.empty()) {
+        box(request(name, location), warning);
+        revisit(fields[points(name) < shortest ? 0 : 2]);
         return false;
     }
     std::string nick = nickname(name, call_sign, location);
-    if (box("Dein Funkname lautet:\n" + nick + "\n\nSo in TeamSpeak 3 \u00fcbernehmen?", question) != IDYES)
+    if (box("Dein Funkname lautet:\n" + nick + "\n\nSo in TeamSpeak 3 \u00fcbernehmen?" +
+                cut(name, call_sign, location),
+            question) != IDYES) {
+        revisit(fields[0]);
         return false;
+    }
 
     // `busy`, set by the window procedure at the click, lasts from here until the background
     // task posts `done`.
